The SQLite test that reads rows while running the same text again ends by claiming the kept statement is free afterwards, but the outer reader still holds it then. The last check should start after that reader is gone and confirm the kept statement itself is reused.

The test opens `outer` at function scope, runs the same `namesFrom` text inside its loop, and then calls `prepared` once more under a comment saying the kept statement is free again. That comment is wrong. A `Prepared` gives up the kept statement when the handle is destroyed, not when `next()` returns false, and `outer` lives until the end of the test. The header also says that a call gets a one-off statement when the kept one is in use, so the last call runs on a one-off statement, just as the inner calls do.

The row check cannot reveal this. With the parameter 1.0, a one-off statement returns "b" and "c", and so does the kept one. If releasing the statement were broken, every later call would quietly fall back to a fresh statement and the test would still pass.

The cause is the lifetime of `outer`, so I give it its own block that closes after the loop. `seen` and `inner` have to be declared outside that block, because the expectations read them afterwards. Scope alone makes the comment true but still leaves a failed release undetected, so the test also needs to identify the statement. `query()` already returns a reference to the `QSqlQuery` behind a handle, so I can take its address from `outer` and compare it with the address a later call gives. Under the present lines that comparison would fail, because `outer` still holds the kept query and the last call has another object. With `outer` gone, both addresses should be the same.

The stored pointer is only compared, never dereferenced. The address check makes its own call and drops it without reading a row, so the existing check for "b" and "c" then also runs after a call that was left unread. The expectations on `seen` and `inner` keep their values: "a", "b", "c" for the outer reader and "c" three times for the inner calls.

@@ -41,15 +41,21 @@
     mctest::ScratchDatabase scratch(mctest::Engine::Sqlite);
     const auto db = [&] { return scratch.db(); };
     addAccounts(db(), {"a", "b", "c"});
-    mc::db::Prepared outer = prepared(db(), namesFrom, {0.0});
     QStringList seen, inner;
-    while (outer.next()) {
-        seen << outer.value(0).toString();
-        inner << names(prepared(db(), namesFrom, {2.0}));
+    const QSqlQuery* kept = nullptr;
+    {
+        mc::db::Prepared outer = prepared(db(), namesFrom, {0.0});
+        kept = &outer.query();
+        while (outer.next()) {
+            seen << outer.value(0).toString();
+            inner << names(prepared(db(), namesFrom, {2.0}));
+        }
     }
     EXPECT_EQ(seen, QStringList({"a", "b", "c"}));
     EXPECT_EQ(inner, QStringList({"c", "c", "c"}));
-    // And the kept statement is free again afterwards.
+    // And the kept statement is free again once the outer reader is gone: the next call runs on
+    // it, not on a one-off statement, which would give the same rows.
+    EXPECT_EQ(&prepared(db(), namesFrom, {1.0}).query(), kept);
     EXPECT_EQ(names(prepared(db(), namesFrom, {1.0})), QStringList({"b", "c"}));
 }
 
